The API description can be served with broken references. When an operation uses a shared response, parameter or request body, and that shared entry refers to a schema, the cleanup treats the schema as unused and drops it, so the reference points at nothing. Shared entries that no path uses stay in the document, although unused schemas are removed. Please make the cleanup cover shared components in general: keep what the paths reach, directly or through other components, and drop the rest, even in a document without schemas. Security schemes must stay, and listing a value's schema names must give the same result as today.

The cleanup in `prune_unreferenced_schemas` starts from the references found in `paths`, follows them from schema to schema, and erases each schema that it did not reach. That is correct as long as operations refer to schemas directly. It goes wrong as soon as the base document factors out a common error response or a common parameter, which is the usual way to avoid repeating it in each operation.

The cause is in `collect_refs`. It accepts a `$ref` only when the string starts with `#/components/schemas/`, and it ignores any other reference without following it. The cleanup therefore never learns that an operation uses a shared response, and it never looks inside that response for the schemas it needs.

Take a document where the operation on `/jobs` has a 404 response of `{"$ref": "#/components/responses/NotFound"}`. `NotFound` refers to the schema `Error`, and a second schema, `Problem`, is used nowhere. Today the work list starts empty, because the one reference under `paths` has the wrong prefix. `keep` stays empty too, so both `Error` and `Problem` are erased. The served document still contains `NotFound`, and its reference to `Error` leads nowhere. A client generator or a viewer that resolves references will probably fail on it.

With the new code, the reference under `paths` is read as the pair `responses` and `NotFound`. The loop looks up that entry, finds the pair `schemas` and `Error` inside it, and keeps both. `Problem` is never reached and is erased as before. The result is a document in which `NotFound` and `Error` are both present.

The opposite case is a shared parameter `Cursor` that no remaining path uses and whose schema is `CursorToken`. Today `CursorToken` is erased while `Cursor` stays, which again leaves a dangling reference. I could keep every schema that any shared entry mentions, but that would retain schemas for operations that have been removed from the document. Dropping `Cursor` together with `CursorToken` applies the rule that already holds for schemas: what the paths do not reach does not appear.

To do this, `collect_refs` has to report the component kind as well as the name. I represent the two as a `ComponentRef`, a plain pair of strings, which can be ordered in a `std::set` without further code. The kind matters because a response and a schema may share the name `Error`. If the `keep` set held names alone, using one of them would also keep the other.

`schema_refs` is a public function that returns schema names in the order met, with repeats, so its result must not change. It now filters the collected pairs by the kind `schemas` and returns their names. The name is still everything after the slash that follows the kind, so a reference such as `#/components/schemas/Job` gives `Job`, just as the longer prefix does now. I prefer this filter to a second recursive walk, because two walks with slightly different rules could drift apart.

The traversal can follow a reference into any kind, but erasing needs an explicit list of kinds. Security schemes are the reason. An operation names them in its `security` requirement by their plain name, without a `$ref`, so a reachability check based on references would consider all of them unused. `kPrunedKinds` therefore leaves out `securitySchemes`, and a comment next to it explains why. Any vendor extension under `components` is also left alone, since I cannot know how it is referred to.

The early return for a missing or empty `schemas` object has to go. A document can have shared responses and no named schemas, and its unused responses should be dropped as well. Instead, each listed kind is checked on its own: one that is missing or is not an object is skipped. A document without a `components` object still returns at once. A kind whose entries are all erased remains as an empty object, which is what already happens to `schemas`.

Cycles still end. A component goes into `keep` the first time it is taken from the work list, and a second visit stops at the failed `insert`. That now also covers circles that cross kinds, for instance a callback whose operation uses a response that links back to it. The old check before pushing a name merely saved some work list entries, so I can drop it without affecting termination. A reference to an entry that does not exist ends up in `keep`, finds nothing to expand, and has no effect on the erase step.

The name `prune_unreferenced_schemas` becomes narrower than what the function does, but it is called from `build_open_api_spec` and declared in `openapi.h`, so I keep it and let its comment state the real scope. The comment at the call in `build_open_api_spec` and the introductory comment both speak of schemas and no other shared components, so they need the wider wording as well. The call has to stay after the path removal for the same reason as before.

Tests should pin down the `NotFound` example, including that `Problem` disappears, and the unused `Cursor` with its schema. I would add a response and a schema that share a name with only one of them used, a document that has shared responses but no schemas, and a security scheme that survives although no `$ref` mentions it. A chain that passes through two kinds and returns to its start would confirm that the loop ends. Finally, calling `schema_refs` on a value that mixes response and schema references should still return the schema names alone, in order and with repeats.

@@ -1,7 +1,7 @@
 /*
  * Builds the API description that is served to clients. build_open_api_spec parses the base
  * document, adds operations for routes it lacks, and then removes what should not appear. The
- * order counts: paths are settled first, because the schemas and tags worth keeping are worked out
+ * order counts: paths are settled first, because the components and tags to keep are worked out
  * from the paths that remain. The handler repeats this for each request and passes the result
  * through open_api_text, which makes it fit to be embedded in markup.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "web/templates.h"
 
@@ -23,17 +24,29 @@
   return s;
 }
 
-// Walks the value depth-first and gathers schema names in the order met, repeats included.
-// References to other component kinds are passed over, and a "$ref" entry itself is not descended
-// into.
-void collect_refs(const nlohmann::json& v, std::vector<std::string>& out) {
+// A shared component as a "$ref" names it: its kind ("schemas", "responses") and its name. Both
+// are needed, because a response and a schema may have the same name.
+using ComponentRef = std::pair<std::string, std::string>;
+
+// The component kinds from which unused entries are removed. Security schemes are left out on
+// purpose: operations name them without a "$ref", so all of them would look unused.
+constexpr const char* kPrunedKinds[] = {"schemas",       "responses", "parameters", "examples", "requestBodies",
+                                        "headers",       "links",     "callbacks",  "pathItems"};
+
+// Walks the value depth-first and gathers the components it refers to in the order met, repeats
+// included. References that do not point below "#/components/" are passed over, and a "$ref" entry
+// itself is not descended into.
+void collect_refs(const nlohmann::json& v, std::vector<ComponentRef>& out) {
   if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (it.key() == "$ref") {
         if (it->is_string()) {
           const std::string& r = it->get_ref<const std::string&>();
-          static const std::string kPrefix = "#/components/schemas/";
-          if (starts_with(r, kPrefix)) out.push_back(r.substr(kPrefix.size()));
+          static const std::string kPrefix = "#/components/";
+          size_t slash = r.find('/', kPrefix.size());
+          if (starts_with(r, kPrefix) && slash != std::string::npos) {
+            out.emplace_back(r.substr(kPrefix.size(), slash - kPrefix.size()), r.substr(slash + 1));
+          }
         }
         continue;
       }
@@ -96,40 +109,47 @@
   return id.empty() ? lower(std::string(method)) : id;
 }
 
+// The names of the schemas alone, in the order met and with repeats; references to other component
+// kinds are left out.
 std::vector<std::string> schema_refs(const nlohmann::json& value) {
+  std::vector<ComponentRef> refs;
+  collect_refs(value, refs);
   std::vector<std::string> out;
-  collect_refs(value, out);
+  for (auto& [kind, name] : refs) {
+    if (kind == "schemas") out.push_back(std::move(name));
+  }
   return out;
 }
 
-// Marks the schemas reachable from the paths, directly or through other schemas, and then erases
-// the rest. If A is used by a path and A refers to B, both stay. A document without a schemas
-// object is left as it is.
+// Covers the shared components of every kind in kPrunedKinds, not just schemas. Marks those
+// reachable from the paths, directly or through other components, and then erases the rest. If a
+// path uses response A and A refers to schema B, both stay. A document without a components object
+// is left as it is.
 void prune_unreferenced_schemas(nlohmann::json& doc) {
   if (!doc.is_object()) return;
   auto comp = doc.find("components");
   if (comp == doc.end() || !comp->is_object()) return;
-  auto schemas = comp->find("schemas");
-  if (schemas == comp->end() || !schemas->is_object() || schemas->empty()) return;
-  std::set<std::string> keep;
-  std::vector<std::string> work;
-  if (auto paths = doc.find("paths"); paths != doc.end() && paths->is_object()) work = schema_refs(*paths);
+  std::set<ComponentRef> keep;
+  std::vector<ComponentRef> work;
+  if (auto paths = doc.find("paths"); paths != doc.end() && paths->is_object()) collect_refs(*paths, work);
   while (!work.empty()) {
-    std::string name = work.back();
+    ComponentRef ref = std::move(work.back());
     work.pop_back();
-    // Schemas may refer to themselves or to each other in a circle; a name already kept is not
+    // Components may refer to themselves or to each other in a circle; one already kept is not
     // expanded again, so the loop ends.
-    if (!keep.insert(name).second) continue;
-    auto s = schemas->find(name);
-    if (s != schemas->end() && s->is_object()) {
-      for (auto& r : schema_refs(*s)) {
-        if (!keep.count(r)) work.push_back(r);
-      }
-    }
-  }
-  for (auto it = schemas->begin(); it != schemas->end();) {
-    if (keep.count(it.key())) ++it;
-    else it = schemas->erase(it);
+    if (!keep.insert(ref).second) continue;
+    auto group = comp->find(ref.first);
+    if (group == comp->end() || !group->is_object()) continue;
+    auto target = group->find(ref.second);
+    if (target != group->end()) collect_refs(*target, work);
+  }
+  for (const char* kind : kPrunedKinds) {
+    auto group = comp->find(kind);
+    if (group == comp->end() || !group->is_object()) continue;
+    for (auto it = group->begin(); it != group->end();) {
+      if (keep.count(ComponentRef(kind, it.key()))) ++it;
+      else it = group->erase(it);
+    }
   }
 }
 
@@ -199,7 +219,8 @@
     if (!is_public_open_api_path(it.key()) || (it->is_object() && it->empty())) it = paths.erase(it);
     else ++it;
   }
-  // Must follow the path removal, or schemas used by removed paths alone would be kept.
+  // Must follow the path removal, or schemas and other shared components used by removed paths
+  // alone would be kept.
   prune_unreferenced_schemas(doc);
   // Collects the tag names the remaining operations use; the top-level list is then cut down to
   // these, in its original order.
